When a labelled box starts at or near the top of the image, `plot_one_box` draws its caption partly or wholly above the first row, so the class name and score are cut off or missing. The caption should stay within the top of the image whenever the box reaches into it. Captions that already fit, and those of boxes lying wholly above the image, should stay where they are.

The caption strip is anchored to the box's top edge without regard to the image. Its filled rectangle runs from `c1` up to `y1 - t_size[1] - 3`, and the text baseline is at `y1 - 2`. Nothing checks whether those rows exist. OpenCV clips what falls outside, so for a box touching the top border the rectangle is visible but the words naming it are not. Detectors often produce such boxes, because objects are frequently cropped by the frame.

The numbers in the existing comment show it. With a label of 40 by 10 and a score 20 wide, `c1` at (100, 50) gives a strip from (100, 50) to (175, 37), which fits. With `c1` at (100, 5) the same caption gives a strip from (100, 5) to (175, -8) and a baseline at row 3, so most of the text is lost. I want the second case to give a strip from (100, 13) to (175, 0) with the baseline at row 11, while the first case keeps exactly its present coordinates.

The strip needs `t_size[1] + 3` rows above its lower edge, so the larger of `y1` and that height is the right lower edge. I prefer this to flipping the whole strip below the box's top edge. It moves the caption only as far as necessary, there is no jump when a box drifts across the threshold between video frames, and it also handles a negative `y1`. The moved strip covers a short part of the box's top line, but both are drawn in the same colour, so little is lost. The strip and the text have to share the new lower edge, otherwise the words would leave their background. I therefore keep it in a separate `base` and leave `y1` as the box's own coordinate.

One case needs care. If the box ends above row 0, its rectangle lies outside the image, and pulling the caption in would label something nobody can see. I move the caption only when `y2` is at least 0; zero counts because row 0 is part of the image. I leave the horizontal position alone. Keeping a caption inside the right border would require the image width, and reading `shape` on every labelled call would be a new demand on images passed with an explicit `line_thickness`.

A test can replace `cv2` with a recorder that returns fixed text sizes and check the points passed to `rectangle` and `putText`. With a text height of 10, it should pin `y1` at 50 and 13 (unchanged), 12, 5 and -20 with a visible `y2` (lower edge at 13), and a box whose `y2` is -1 (unchanged). `overwrite_results` hands over to `plot_one_box`, so its captions follow the same placement. The comment describing the strip as lying above the corner also has to mention the exception.

@@ -8,7 +8,9 @@
 namespace py = pybind11;
 
 // Draws a detection's rectangle and, when a label is given, a filled caption strip above its top
-// left corner with the text in it. overwrite_results picks a colour from the class index and hands
+// left corner with the text in it. Where the image has too few rows above the box, the strip moves
+// down just far enough to start on the first row.
+// overwrite_results picks a colour from the class index and hands
 // over to plot_one_box through the module's namespace, so a rebound function is honoured. Line
 // thickness drives the font scale and text thickness, and the strip is sized from text measured
 // with those same values, so measuring has to precede drawing.
@@ -44,18 +46,25 @@
     if (score.is_none()) score = py::int_(-1);
     py::object s_size = text_size(cv2, py::str("{:.0%}").format(score), scale, tf);
     py::object t_size = text_size(cv2, label, scale, tf);
-    py::object x1 = c1[0], y1 = c1[1];
-    // With c1 at (100, 50), a label of 40 by 10 and a score 20 wide, the opposite corner is (175,
-    // 37).
+    py::object x1 = c1[0], y1 = c1[1], y2 = c2[1];
+    py::object text_height = t_size[py::int_(1)];
+    py::object strip_height = text_height + py::int_(3);
+    // base is the strip's lower edge: the top of the box, or lower where the strip would otherwise
+    // begin above row 0. A box that ends above the image is not seen, so its caption is not moved
+    // into view either.
+    py::object base = y1;
+    if (kit::compare(y2, py::int_(0), Py_GE)) base = kit::builtin("max")(y1, strip_height);
+    // With a label of 40 by 10 and a score 20 wide, c1 at (100, 50) gives a strip from (100, 50) to
+    // (175, 37), and c1 at (100, 5) one from (100, 13) to (175, 0).
     py::tuple corner = py::make_tuple(x1 + t_size[py::int_(0)] + s_size[py::int_(0)] + py::int_(15),
-                                      y1 - t_size[py::int_(1)] - py::int_(3));
-    cv2.attr("rectangle")(img, c1, corner, color, -1);
+                                      base - strip_height);
+    cv2.attr("rectangle")(img, py::make_tuple(x1, base), corner, color, -1);
     // A score of 0 still counts as present and prints as 0%; 0.87 prints as 87%.
     bool with_score = kit::compare(score, py::int_(-1), Py_GT);
     py::object text = with_score ? py::str("{}: {:.0%}").format(label, score) : py::str("{}").format(label);
     py::list black;
     black.append(0), black.append(0), black.append(0);
-    cv2.attr("putText")(img, text, py::make_tuple(x1, y1 - py::int_(2)), 0, scale, black, py::arg("thickness") = tf,
+    cv2.attr("putText")(img, text, py::make_tuple(x1, base - py::int_(2)), 0, scale, black, py::arg("thickness") = tf,
                         py::arg("lineType") = cv2.attr("FONT_HERSHEY_SIMPLEX"));
     return img;
 }
